Skipping files that already stand is meant to be no failure, unlike keeping them, but the library tests never pin that difference down. The one skipping run, through the C interface, expects status 1, just as a keeping run would. Cover the skip option in both C++ and C, on bundles where nothing else goes wrong, so that confusing the two options makes a test fail.

The library has two ways to leave a standing file alone. The public headers describe `skip_old` and `UNBUNDLE_SKIP_OLD_FILES` as the same as their keep counterparts, except that a file left in place is no failure. The exit status is therefore what separates them, and a program that unpacks over an existing folder probably relies on it. The present checks do not establish it. The C call with `UNBUNDLE_SKIP_OLD_FILES` expects 1, then looks for `UNBUNDLE_KEPT` on `a.txt` as the first event and for `mine` still in the file. The C++ test finishes its keeping run and goes straight on to the member cut short by the end of the input.

The 1 in the C check is probably due to another member of that bundle whose name is refused, since a skipped file alone should not produce it. Whatever the source, the consequence is the same: if the skip flag were wrongly counted as a failure, the call would still return 1 and the status check would still pass. The missing case is a bundle that ends properly and holds only acceptable names, with one member whose file already stands.

I add that case next to the existing checks instead of changing the 1 they expect, because that call also covers unpacking from a descriptor and its result is right for its own bundle. In C++ I reuse the same sandbox, `options` and `seen`, turning `keep_old` off and `skip_old` on. Leaving both on would make the expected status depend on which option wins, and that is a different question. The second member is `m.txt`, a fresh name, so that its fate is plainly `written` and does not depend on how a file with identical contents is told.

For the C++ input `###a.txt\nnew\n###m.txt\nM\n###EOF\n`, with `a.txt` holding `mine\n`, the new lines expect status 0, the fates `kept` and `written`, no messages, `a.txt` still `mine\n` and `m.txt` holding `M\n`. In C, a similar bundle with `c.txt` must return 0 and tell exactly two events, `UNBUNDLE_KEPT` for `a.txt` and `UNBUNDLE_WRITTEN` for `c.txt`. The same file is then unpacked with `UNBUNDLE_KEEP_OLD_FILES` and must return 1, which places the two flags side by side on one input. If skipping were treated as keeping, the first of these calls would return 1 where 0 is expected.

Expecting no messages is justified by the existing check: a member's own messages are told before its fate, and the first event for a skipped `a.txt` is already its fate. In the keeping run through C, `c.txt` stands with the contents the bundle carries, so it may be told as kept or as unchanged. I therefore check only the status and that `a.txt` still holds `mine\n`. The library itself needs no change, because these checks state what its headers already promise.

@@ -303,6 +303,22 @@
     EXPECT_EQ(seen[1].fate, unbundle::Fate::written);
     EXPECT_EQ(read_file(box.path("a.txt")), "mine\n");
 
+    // skip_old leaves the same file alone, but that is no failure: the status is 0, and there is no
+    // message to tell.
+    options.keep_old = false;
+    options.skip_old = true;
+    seen.clear();
+    const std::string bundle = "###a.txt\nnew\n###m.txt\nM\n###EOF\n";
+    unbundle::RunResult skipped;
+    ASSERT_FALSE(unbundle::unpack(unbundle::from_memory(bundle), box.dir(), options, skipped));
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_TRUE(skipped.messages.empty());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].fate, unbundle::Fate::kept);
+    EXPECT_EQ(seen[1].fate, unbundle::Fate::written);
+    EXPECT_EQ(read_file(box.path("a.txt")), "mine\n");
+    EXPECT_EQ(read_file(box.path("m.txt")), "M\n");
+
     // A member the end of the input cuts short replaces nothing, even without keep_old.
     unbundle::RunResult cut;
     ASSERT_FALSE(unbundle::unpack(unbundle::from_memory("###cut.txt\npart"), box.dir(), {}, cut));
@@ -593,6 +609,17 @@
     EXPECT_EQ(told.events.front(), (std::pair<int, std::string>{UNBUNDLE_KEPT, "a.txt"}));
     EXPECT_EQ(read_file(box.path("a.txt")), "mine\n");
 
+    // With no member refused, the status tells the two flags apart: a file left where it stands is
+    // no failure when skipped (0), and is one when kept (1).
+    const std::string clean = box.root() + "/clean.bundle";
+    write_file(clean, "###a.txt\nnew\n###c.txt\nC\n###EOF\n");
+    told.events.clear();
+    EXPECT_EQ(unbundle_unpack_file(clean.c_str(), box.dir().c_str(), UNBUNDLE_SKIP_OLD_FILES, tell, &told), 0);
+    EXPECT_EQ(told.events, (std::vector<std::pair<int, std::string>>{{UNBUNDLE_KEPT, "a.txt"},
+                                                                     {UNBUNDLE_WRITTEN, "c.txt"}}));
+    EXPECT_EQ(unbundle_unpack_file(clean.c_str(), box.dir().c_str(), UNBUNDLE_KEEP_OLD_FILES, nullptr, nullptr), 1);
+    EXPECT_EQ(read_file(box.path("a.txt")), "mine\n");
+
     told.events.clear();
     // A missing destination returns 2 and tells only one message.
     EXPECT_EQ(unbundle_unpack_file((box.root() + "/p.bundle").c_str(), box.path("missing").c_str(), 0, tell, &told), 2);
